The table tests never let a lookup succeed. When a rule asks for the destination address, the helper only counts the request, so a table rule that misused a resolved address would still agree with the parser's rule. Lookups that are still pending when the rule first answers are not tried either, although such answers must not be counted. Please hold the table's rules to the parser's when a lookup finds nothing, finds an address at once, or finishes later. Hit and miss totals should be exact, and a switched-off rule should ask and count as the usual wrapper does.

The helper `answers` runs a rule over the connections and flattens the results into a string that the tests compare. Its `ResolveIP` callback does nothing but increment `asked`. The comment above it says so directly: no address is set, so each connection is tested with what it came with. That was a deliberate simplification, but it means that the path on which a rule asks for an address, receives one and then decides with it is never executed.

This gap matters because two rules can agree on every present comparison and still differ in real use. Suppose a table record read `DstIP` before calling `ResolveIP` and then used the stale value. With the present helper the address is absent both before and after the call, so the wrong order gives the same text and the same number of requests as the right one. Only a callback that writes to the metadata can separate the two.

Take the rule `IP-CIDR,10.0.0.0/8,proxy-a` and a connection that has only the host `a.test`. Under the present lines the rule asks, `asked` goes up by one, `DstIP` stays invalid, and the string receives " -". If the lookup finds 10.9.9.9 at once, the same connection should give " proxy-a". If it finds 2001:db8::5, the answer should be " -" again, but this time because the address lies outside the prefix and not because it is absent.

The second gap is `Pending`. The present helper leaves that callback empty. `RuleMatchHelper` documents that while a lookup is still to run, the rule's answer is thrown away, neither counted nor acted on, and the rule is matched again afterwards. The `Counters` code follows this by returning before it records a hit or a miss. A wrapped table rule has to do the same, or one connection shows up as a miss and then as a hit in the statistics.

I therefore want the lookup to be a parameter of `answers`. A small record is enough: a description for failure messages, the address that is found or null, and whether the lookup runs later. Five cases cover what I need: nothing at once, IPv4 at once, IPv6 at once, nothing later and IPv4 later. The case of nothing later is worth having because a delayed lookup can also fail, and the second answer must then count as one ordinary miss.

An alternative would be to leave `answers` alone and write separate tests with hand-written expectations for each kind of rule. I prefer the parameter, because the strength of this test is that the parser supplies the expected answers. Running every line through the same five lookups keeps that property, and it also shows that kinds which need no address behave the same whatever the lookup would do.

The simulated walk needs some care. The callback has to know which connection is being matched, so `answers` keeps the current metadata pointer. A connection is looked up at most once, and not at all if it already has an address. Without the once-only flag, the failed delayed lookup would set `pending` again during the second match, and the flag would leak into the next connection. Requests are still counted each time, so `asked` continues to compare how often the two rules call the helper.

When `pending` is set after the first match, `answers` runs the lookup, clears the flag and matches again, and only the second answer goes into the string. I do not compare the discarded answer, since its value has no meaning to a walk. The number of requests does include both matches, which is useful: a table rule that stopped asking on the second match while the parser's rule still asked would be noticed.

Writing `DstIP` changes the metadata, so the runs must not share connections. `answers` already calls `connections()` afresh each time, so every rule and every lookup starts with clean records. This is what allows the plain rule, the parser's rule and both wrappers to be run repeatedly without one run supplying an address to the next.

The counters can be checked more sharply as well. At present the test compares hits and misses with the usual wrapper and then requires only that their sum is greater than zero. With the lookups in place, the sum after each run should equal the number of connections walked so far, because each connection counts once even if it was matched twice. That exact total still rules out two counters stuck at zero. It would also expose double counting that both wrappers happened to share.

For the switch, the present code disables only the table's wrapper and checks that nothing matches, using an empty helper. An empty helper cannot show whether a disabled rule still starts a lookup. If I disable the reference wrapper too and compare `answers` for the five lookups, the number of requests is compared along with the misses. `MatchWith` returns before matching when the switch is off, so the reference asks for nothing. Afterwards the total must still equal the earlier number.

Comparing with the parser is not quite sufficient, because a helper that never became pending would make all of this pass without testing anything. I therefore also want one short test with fixed expectations. A wrapped `IP-CIDR` rule sees a host without an address: it must not match, the lookup must be pending, and hits plus misses must be 0. After the address 10.9.9.9 is set and the flag is cleared, the rule must answer `proxy-a` with a hit count of 1 and a miss count of 0.

Nothing outside the test needs to change. The comment at the top should mention the repeated runs, and the remark about the counters should say once per lookup instead of once. Failure messages should carry the description of the lookup next to the rule line, since the line alone no longer identifies the failing run. The cost is five runs in place of one over a short list of connections, which is probably negligible.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules made by table::Builder to the answers of the ordinary rule parser. A rule is run
  * against a fixed list of connections, and its type, payload, target, hits, lookups and provider
- * names are flattened into one string, so a single comparison covers them. A builder made with
+ * names are flattened into one string, so a single comparison covers them. The run is repeated for
+ * lookups that find nothing, that find an address, and that are still to run when the rule first
+ * answers. A builder made with
  * true returns rules inside a RuleWrapper, whose hit and miss counts must also agree with the
  * usual wrapper. Lines the builder does not take give null and belong to the parser, and its rules
  * must stay usable after the builder is gone.
@@ -45,16 +47,50 @@
   return out;
 }
 
+// What comes of the lookup a rule asks for when the connection has no address yet.
+struct Lookup {
+  const char* what;
+  const char* found;  // the address the connection gets; null when there is none
+  bool later;         // still to run when the rule first answers
+};
+
+const Lookup lookups[] = {
+    {"nothing at once", nullptr, false},
+    {"IPv4 at once", "10.9.9.9", false},
+    {"IPv6 at once", "2001:db8::5", false},
+    {"nothing later", nullptr, true},
+    {"IPv4 later", "10.9.9.9", true},
+};
+
 // Every answer of a rule for the connections, with the lookups it asked for.
-std::string answers(const constant::Rule& r) {
+std::string answers(const constant::Rule& r, const Lookup& lookup) {
   int asked = 0;
+  bool looked = false, pending = false;
+  MetaPtr current;
+  auto resolve = [&] {
+    if (lookup.found) current->DstIP = *IP::Parse(lookup.found);
+    pending = false;
+  };
   constant::RuleMatchHelper h;
-  // Counts the request and sets no address, so each connection is tested with what it came with.
-  h.ResolveIP = [&] { ++asked; };
+  // Counts every request, but looks a connection up only once, and not when it came with an address.
+  h.ResolveIP = [&] {
+    ++asked;
+    if (looked || current->DstIP.IsValid()) return;
+    looked = pending = true;
+    if (!lookup.later) resolve();
+  };
+  h.Pending = [&] { return pending; };
   std::string out = std::string(constant::String(r.RuleType())) + " [" + r.Payload() + "] -> " + r.Adapter() + ":";
   for (const auto& m : connections()) {
-    auto [hit, target] = r.Match(m, h);
-    out += hit ? " " + target : " -";
+    current = m;
+    looked = false;
+    auto answer = r.Match(m, h);
+    if (pending) {
+      // As on a real walk: this answer is thrown away, the lookup runs and the rule is matched again.
+      resolve();
+      answer = r.Match(m, h);
+    }
+    out += answer.first ? " " + answer.second : " -";
   }
   out += " asked " + std::to_string(asked);
   for (const auto& name : r.ProviderNames()) out += " provider " + name;
@@ -86,30 +122,63 @@
     ASSERT_TRUE(parsed) << line << ": " << parsed.error().Text();
     auto fromTable = addLine(plain, line);
     ASSERT_NE(fromTable, nullptr) << line;
-    EXPECT_EQ(answers(*fromTable), answers(**parsed)) << line;
+    for (const auto& lookup : lookups)
+      EXPECT_EQ(answers(*fromTable, lookup), answers(**parsed, lookup)) << line << ": " << lookup.what;
     EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleWrapper>(fromTable), nullptr) << line;
 
     // Wrapped: the same answers, counted the same as the parser's rule in the usual wrapper.
     auto w = std::dynamic_pointer_cast<constant::RuleWrapper>(addLine(wrapped, line));
     ASSERT_NE(w, nullptr) << line;
     auto reference = wrapper::NewRuleWrapper(*parsed);
-    // Both wrappers go through the same connections once here, which is what makes the counters
-    // below comparable; an extra run on just one of them before that would upset them.
-    EXPECT_EQ(answers(*w), answers(*reference)) << line;
-    EXPECT_EQ(w->HitCount(), reference->HitCount()) << line;
-    EXPECT_EQ(w->MissCount(), reference->MissCount()) << line;
-    // Two counters stuck at zero would agree as well.
-    EXPECT_GT(w->HitCount() + w->MissCount(), 0u) << line;
-    EXPECT_EQ(answers(*w->Unwrap()), answers(**parsed)) << line;
+    // Both wrappers go through the same connections once per lookup here, which is what makes the
+    // counters below comparable; an extra run on just one of them before that would upset them.
+    uint64_t walked = 0;
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(answers(*w, lookup), answers(*reference, lookup)) << line << ": " << lookup.what;
+      EXPECT_EQ(w->HitCount(), reference->HitCount()) << line << ": " << lookup.what;
+      EXPECT_EQ(w->MissCount(), reference->MissCount()) << line << ": " << lookup.what;
+      // Two counters stuck at zero would agree as well; a connection matched twice counts once.
+      walked += connections().size();
+      EXPECT_EQ(w->HitCount() + w->MissCount(), walked) << line << ": " << lookup.what;
+    }
+    for (const auto& lookup : lookups)
+      EXPECT_EQ(answers(*w->Unwrap(), lookup), answers(**parsed, lookup)) << line << ": " << lookup.what;
     w->SetDisabled(true);
     EXPECT_TRUE(w->IsDisabled());
     for (const auto& m : connections()) EXPECT_FALSE(w->Match(m, {}).first) << line;
+    // Switched off, it asks for as many lookups as the usual wrapper does, and counts nothing.
+    reference->SetDisabled(true);
+    for (const auto& lookup : lookups)
+      EXPECT_EQ(answers(*w, lookup), answers(*reference, lookup)) << line << ": " << lookup.what;
+    EXPECT_EQ(w->HitCount() + w->MissCount(), walked) << line;
   }
   // Other kinds, and payloads the kind refuses, are left to the parser.
   for (const char* line : {"IP-CIDR,10.0.0.0/33,DIRECT", "IP-CIDR,a.test,DIRECT", "IP-CIDR,fe80::%eth0/10,DIRECT",
                            "DOMAIN-REGEX,^a$,DIRECT", "IP-SUFFIX,0.0.0.1/8,DIRECT", "DST-PORT,80,DIRECT",
                            "MATCH,DIRECT", "DOMAIN,,DIRECT", "AND,((DOMAIN,a.test)),DIRECT"})
     EXPECT_EQ(addLine(wrapped, line), nullptr) << line;
+}
+
+// The same walk with fixed answers: what a rule says while its lookup is still to run is not counted.
+TEST(RuleTable, OnlyTheAnswerAfterTheLookupCounts) {
+  table::Builder b(true);
+  auto w = std::dynamic_pointer_cast<constant::RuleWrapper>(addLine(b, "IP-CIDR,10.0.0.0/8,proxy-a"));
+  ASSERT_NE(w, nullptr);
+  b.Finish();
+  auto m = toHost("a.test");
+  bool pending = false;
+  constant::RuleMatchHelper h;
+  h.ResolveIP = [&] { pending = !m->DstIP.IsValid(); };
+  h.Pending = [&] { return pending; };
+  EXPECT_FALSE(w->Match(m, h).first);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(w->HitCount() + w->MissCount(), 0u);
+
+  m->DstIP = *IP::Parse("10.9.9.9");
+  pending = false;
+  EXPECT_EQ(w->Match(m, h), std::make_pair(true, std::string("proxy-a")));
+  EXPECT_EQ(w->HitCount(), 1u);
+  EXPECT_EQ(w->MissCount(), 0u);
 }
 
 // A rule kept after its list and builder are gone (a connection still matching, the control interface holding
